An aim that ends other than by letting go of the aim button leaves parts of itself behind. If input is locked while the player is aiming, the gun stays up, the camera stays in its aiming state, and an automatic gun keeps firing while the button is held. Losing the gun in mid-aim leaves the character strafing. Changing to the free-only locomotion type leaves the aim on, and swapping to a gun without a scope keeps the scope view open. In these cases the aim should end completely. A paused game should still leave it untouched.

The aim is spread over several pieces of state: isAiming, the inherited aiming_ that makes the character strafe, isUsingScopeView, the pending shotPressed_, the reticle and scope picture on the canvas, and the gun's own aim and scope notifications. While the controls are read normally, AimInput, SwitchScopeViewInput and ShotInput together keep these in step. The trouble starts when something other than the aim button ends the aim, because each such path clears a different subset of that state.

Locked input is the worst case. onFrame returns before UpdateCameraStates when lockInput is set, and nothing in that branch touches isAiming. CharacterInput hands no controls on while it is locked, so the code that would notice a released button does not run either. An aim that is up when the lock arrives therefore stays up until the lock is lifted, and the camera keeps its aiming state for the same time.

The lock does not even stop the gun. ShotInput tests for a weapon, a manager, isAiming, a running shot, aimConditions, a reload and a melee attack, but not lockInput. For an automatic gun it then asks held(shotInput, "Attack"), which reads the button directly. Take lockInput true, isAiming true, automaticWeapon true and the button down, with the other conditions clear: the present lines reach m->Shoot(aimPosition) again each time the previous shot is over.

Losing the gun has a quieter fault. InputHandle sets isAiming to false and calls hideAim, which clears the canvas and isUsingScopeView. Neither of them touches aiming_. AimInput computes aiming_ from the locomotion type and isAiming, but it is not reached without a gun. With FreeWithStrafe and an aim in progress, aiming_ is true when the gun goes and is still true on later frames, so the unarmed character goes on strafing with the camera.

Two smaller cases belong to the same family. When locomotionType becomes OnlyFree in mid-aim, AimInput logs its message and returns with isAiming as it was. When the player swaps a scoped gun for one without a scopeTarget while zoomed, the aim itself carries on, and the only scope handling near the closing branch of SwitchScopeViewInput reacts to a lowered gun or a blocked aim. The scope view then stays open for a gun that has no scope.

I want one function that ends an aim completely, and hideAim is the natural place. It already has that role for the gunless case, it is a private member with access to all the state involved, and it needs no new declaration in the class. Patching each path separately would repeat the same list of fields, and the present faults come from exactly that kind of incomplete list. So hideAim clears isAiming and shotPressed_ itself, and its callers no longer have to.

If a gun is still in the hand, hideAim also calls SetActiveAim(false) and SetActiveScope(false) on it. The gun has its own events for enabling and disabling aim and scope, so it should hear about an aim that ends through a lock. When the gun itself has gone there is nothing to call. Its unequip handling probably resets those flags, but that is worth checking separately.

Strafing needs more care, because a character of type OnlyStrafe is meant to keep strafing whether it aims or not. I therefore clear aiming_ only when it is set and the type is something else, and at that moment I also call strafe(false) on the locomotion. CharacterLocomotion stores the strafe flag until it is told otherwise, so clearing aiming_ alone during a lock could leave it on. Tying the call to aiming_ being set means that it happens once, and a gunless character does not get strafe(false) on every frame.

In onFrame I test the pause first and the lock second. A menu may well set both, and a pause should hold the aim exactly as it does today, so a zero time scale still returns before anything is changed. With time running and lockInput set, onFrame calls hideAim and then UpdateCameraStates, so the camera leaves its aiming state in the same frame as the gun. Without that second call the rig would stay zoomed in until the lock ended.

Under a lock this happens only if isAiming is true. Calling hideAim on every locked frame would be simpler, but the canvas and the camera rig are shared objects, and other code may want them while the player's input is locked. Once the aim has ended, the condition is false and the locked frames leave both alone, as they do today. When the lock is lifted with the aim button still down, AimInput can raise the gun again through its normal path.

ShotInput gets its own test of lockInput, because the check in onFrame does not cover every order of events. Another component can set the lock after this onFrame has run and before the aim update of the same frame, and in that window isAiming is still true. With the values from the earlier example, the new line returns before the automatic gun reads the button. The test sits after shotPressed_ has been copied and cleared, so a tap is dropped and cannot fire once control returns.

For the scope I add a small free function, closeScope, which clears the flag and switches off the scope camera if there is a canvas. hideAim, the closing branch of SwitchScopeViewInput and the new gun-swap check in AimInput all need this same pair of steps. The swap check runs while the canvas is at hand and applies only when isUsingScopeView is set and the gun has no scopeTarget. A swap between two scoped guns therefore stays zoomed, and a swap to an unscoped gun keeps the ordinary aim.

In the OnlyFree branch I call hideAim only when isAiming is true, before the message, whose text stays the same. Without a gun, AimInput simply calls hideAim and returns, since the separate assignment to isAiming is now redundant. InputHandle loses the same assignment for the same reason, and its comment has to mention the strafing as well as the scope view.

Tests should lock the input in mid-aim with an automatic gun firing and check that isAiming is false after the next frame, that the shot count stops rising and that the camera state is no longer "Aiming". A second test should remove the gun in mid-aim and expect isStrafing() to be false for FreeWithStrafe, while OnlyStrafe keeps strafing. Others should cover the swap to an unscoped gun while zoomed, the change to OnlyFree, and a pause combined with a lock, where isAiming must keep its value.

@@ -49,6 +49,13 @@
     for (; e; e = e->parent())
         if (e == &root) return true;
     return false;
+}
+
+// Leaves the scope view: the flag the aim code reads and, where there is a canvas, the picture on it.
+// The two always go together, as a flag left set would keep the arm and the camera on the scope.
+void closeScope(AimCanvas* canvas, bool& inScopeView) {
+    inScopeView = false;
+    if (canvas) canvas->SetActiveScopeCamera(false);
 }
 }  // namespace
 
@@ -184,8 +191,18 @@
 
 void vShooterMeleeInput::onFrame() {
     CharacterInput::onFrame();
-    // Locked input or a paused game leaves the camera state as it was.
-    if (lockInput || Time::timeScale() == 0.0f) return;
+    // A paused game leaves the aim and the camera state as they were, locked or not.
+    if (Time::timeScale() == 0.0f) return;
+    if (lockInput) {
+        // Locked controls are not read, so letting go of the button could not end an aim that was up
+        // when the lock came. It is ended here, and the camera follows at once. After that the canvas
+        // and the camera are left alone, since others may use them while the player is locked.
+        if (isAiming) {
+            hideAim();
+            UpdateCameraStates();
+        }
+        return;
+    }
     UpdateCameraStates();
 }
 
@@ -229,10 +246,9 @@
         RotateWithCamera();
         UpdateMeleeAnimations();
     }
-    // Losing the gun in mid-aim must also end the aim and the scope view, since AimInput is not
-    // reached without one.
+    // Losing the gun in mid-aim must also end the aim, the scope view and the strafing that came with
+    // the aim, since AimInput is not reached without a gun.
     if (!weapon()) {
-        isAiming = false;
         hideAim();
         return;
     }
@@ -266,16 +282,33 @@
     if (Input::current().keyDown("Escape") && !lockInventory()) engine().requestQuit();
 }
 
+// Ends the aim completely when something other than the aim button ends it: the gun is gone, the
+// input is locked or the locomotion type does not allow aiming. Without a gun it runs every frame,
+// so each step has to be harmless when there is no aim to end.
 void vShooterMeleeInput::hideAim() {
-    if (AimCanvas* c = aimCanvas()) {
-        c->SetActiveAim(false);
-        c->SetActiveScopeCamera(false);
-    }
-    isUsingScopeView = false;
+    isAiming = false;
+    // A press made during this aim must not fire in the next one.
+    shotPressed_ = false;
+    AimCanvas* c = aimCanvas();
+    if (c) c->SetActiveAim(false);
+    closeScope(c, isUsingScopeView);
+    // The gun keeps its own aim and scope state and is told as well, if it is still in the hand.
+    if (vShooterWeapon* w = weapon()) {
+        w->SetActiveAim(false);
+        w->SetActiveScope(false);
+    }
+    // Strafing that came with the aim ends with it; a character that only strafes goes on. The
+    // locomotion remembers the last strafe command, so it needs to be told too, but only once.
+    if (aiming_ && locomotionType != LocomotionType::OnlyStrafe) {
+        aiming_ = false;
+        if (CharacterLocomotion* loco = locomotion()) loco->strafe(false);
+    }
 }
 
 void vShooterMeleeInput::AimInput() {
     if (locomotionType == LocomotionType::OnlyFree) {
+        // The type can change in mid-aim, and nothing below would lower the gun then.
+        if (isAiming) hideAim();
         log("Shooter behaviour needs to be OnlyStrafe or Free with Strafe. \n Please change the Locomotion "
             "Type.");
         return;
@@ -283,7 +316,6 @@
     vShooterWeapon* w = weapon();
     if (!w) {
         hideAim();
-        isAiming = false;
         return;
     }
     ShooterManager& m = *shooterManager;
@@ -297,6 +329,9 @@
     if (AimCanvas* c = aimCanvas()) {
         if (isAiming && !c->isAimActive()) c->SetActiveAim(true);
         if (!isAiming && c->isAimActive()) c->SetActiveAim(false);
+        // A swap in mid-aim can bring a gun without a scope. The aim goes on with it, but the scope
+        // view of the gun before does not.
+        if (isUsingScopeView && !w->scopeTarget) closeScope(c, isUsingScopeView);
     }
     // isAiming is what the player asks for and aimConditions whether there is room. With a wall
     // too close the weapon's aim goes off while isAiming stays true, so it returns by itself once
@@ -313,7 +348,10 @@
     vShooterWeapon* w = weapon();
     ShooterManager* m = shooterManager.get();
     // The press was already cleared above, so a tap during a reload, a running shot or a blocked
-    // aim is dropped and does not fire later.
+    // aim is dropped and does not fire later. The same goes for locked input. It is tested here too,
+    // because the lock can be set between onFrame and this update, while isAiming is still true, and
+    // an automatic gun reads the button directly.
+    if (lockInput) return;
     if (!w || !m || !isAiming || m->isShooting() || !aimConditions || isReloading || meleeAttacking()) return;
     // An automatic gun looks at the button as it is now and keeps firing while it is held; other
     // guns need a new press for each shot.
@@ -347,8 +385,7 @@
             c->SetActiveScopeCamera(isUsingScopeView, w->useUI);
         }
     } else if ((c && !isAiming) || !aimConditions) {
-        isUsingScopeView = false;
-        if (c) c->SetActiveScopeCamera(false);
+        closeScope(c, isUsingScopeView);
     }
 }
 
